Several of the BOD tests reach into the raw bytes of a .bod file with hand-computed arithmetic such as `12 + (40 * 7 + 4) * 8`. The reader has to work out which number is the header, the row width or the cell size before seeing which probe and individual is meant. The tests that plant an infinity in the grid data, the one that cuts the file short, and the one that checks the cells of a written subset should state their intent in terms of probes, individuals and cells. What each test checks must stay the same.

The grid tests damage a copy of a good .bod file in precise ways, and the layout of that file is written out afresh each time. To place minus infinity at probe 40, individual 4, the present code copies eight bytes to index `12 + (40 * 7 + 4) * 8` of a string. The 12 is the header, the 7 is the number of individuals, the first 8 in the sum is the size of a double, and the 8 passed to `std::memcpy` is that size again. Only 40 and 4 say anything about the test.

The same expression stands in the test of the column reader and in the test of broken sets, and the latter repeats it for probe 41 with plus infinity. The truncation test uses a variant, `12 + 50 * 7 * 8`, to keep exactly fifty rows. A mistake in any of these numbers would put the value in a neighbouring cell or cut the file in the middle of a row. A failure caused that way would look like a fault in the reader, not in the test.

I want one place that knows the grid file's layout. `grid_offset(p, i)` gives the byte position of a cell, using `BOD_HEADER_BYTES` from the shared header file, a named row width `kGridN`, and `sizeof(double)`. `set_grid_cell` builds on it and overwrites one cell in a string holding the file's bytes. The calls then carry only the probe, the individual and the value, which is also what the comments beside them already describe in words.

For probe 40 and individual 4, the present expression is 12 plus 284 times 8, which is 2284. The new function multiplies 40 by `kGridN`, adds 4, scales by eight and adds the header, so it also gives 2284. For probe 41 and individual 4 both forms give 2340. The bytes stored are the same too, because the value is still copied as a double with `std::memcpy`; it is simply passed as a parameter instead of living in a named constant first.

For the truncation, `grid_offset(50, 0)` is the start of row 50, which is also the length of a file holding rows 0 to 49. Both the old and the new form give 2812. I find this reading clearer than arithmetic on four numbers: the file ends where probe 50 would begin. The read of probe 49, which the test expects to succeed, still concerns the last complete row. Keeping `grid_offset` separate from the cell setter is what makes this use possible.

The subset test has the reverse problem. After checking the three header words, it declares an array of four doubles, copies 32 bytes from offset 12, and wraps the array in a vector to compare it. The file already has `bod_cells`, which reads a .bod file and returns the doubles after the header as a vector. It is defined further down, next to the helpers of the large-set tests, so it is out of reach where the subset test needs it.

I therefore move `bod_cells` up to sit with the grid helpers, and the subset test compares `bod_cells("sub.bod", 4)` directly with 23, 21, 3, 1. The body stays as it is. It expects the file to be 12 plus 8 bytes per cell long, so for four cells it demands 44 bytes, and it copies nothing when the size differs. I extend its comment to say that another size is a test failure, since that matters to anyone who calls it.

I considered going further and decoding the header in the subset test with `decode_bod_header`. I decide against it: the test looks at what the writer produced, and raw words catch a mistake that an encoder and decoder might share. For the same reason I leave the literal 12 inside `bod_cells`, so that its size check does not follow the constant if the constant ever changes. The grid offsets are different, because they only locate a cell in a fixture that is already known to be good.

There is one limit to respect. `set_grid_cell` does no bounds check, just as the present `std::memcpy` calls do none. It is meant for a full copy of the grid file, and both tests that use it start from such a copy in `with_inf`. Probes 40 and 41 are well inside it, since the loader's message names g040 as a real probe. The comment on the helper says which bytes it expects, so that nobody hands it a different file.

No expectation changes, so no new test case is needed. The existing checks already pin the helpers down: the message must name probe g040 and individual G4:J4, which fails if `grid_offset` lands anywhere else, and the four subset values must still match in order. The helpers go in the unnamed namespace with `grid_cells`, which describes the same fixture, and nothing outside the tests is affected.

@@ -50,6 +50,29 @@
   for (int32_t p : probes)
     for (int32_t i : indis) out.push_back(p * 1000.0 + i);
   return out;
+}
+
+// Individuals of the grid fixture: the width of a probe row in its .bod file.
+constexpr std::size_t kGridN = 7;
+
+// Where cell (p, i) starts in the grid fixture's .bod file, in bytes.
+constexpr std::size_t grid_offset(std::size_t p, std::size_t i) {
+  return BOD_HEADER_BYTES + (p * kGridN + i) * sizeof(double);
+}
+
+// Overwrites cell (p, i) in `bytes`, a copy of the grid fixture's .bod file.
+void set_grid_cell(std::string* bytes, std::size_t p, std::size_t i, double value) {
+  std::memcpy(&(*bytes)[grid_offset(p, i)], &value, sizeof value);
+}
+
+// The doubles of a .bod file after its header; a file that does not hold
+// `expected_cells` of them is a test failure.
+std::vector<double> bod_cells(const std::string& path, uint64_t expected_cells) {
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size(), 12u + expected_cells * 8);
+  std::vector<double> cells(expected_cells);
+  if (bytes.size() == 12u + expected_cells * 8) std::memcpy(cells.data(), bytes.data() + 12, cells.size() * 8);
+  return cells;
 }
 
 // Grants of the Buffered strategy of a fixed size, for driving the chunked
@@ -386,8 +409,7 @@
   // Minus infinity at probe 40, individual 4, is found where the column is
   // read and named as the loader names it.
   std::string with_inf = bod;
-  const double minus_inf = -HUGE_VAL;
-  std::memcpy(&with_inf[12 + (40 * 7 + 4) * 8], &minus_inf, 8);
+  set_grid_cell(&with_inf, 40, 4, -HUGE_VAL);
   write_file("t.bod", with_inf);
   {
     const auto columns = open_columns(&info);
@@ -404,7 +426,7 @@
   // read, and the run ends with the loader's message.
   write_file("t.bod", bod);
   const auto columns = open_columns(&info);
-  ASSERT_EQ(truncate("t.bod", 12 + 50 * 7 * 8), 0);
+  ASSERT_EQ(truncate("t.bod", grid_offset(50, 0)), 0);
   std::vector<double> column(7);
   int64_t where = -1;
   EXPECT_EQ(columns->read(49, column.data(), nullptr, &where), BodColumns::Column::kRead);
@@ -441,9 +463,7 @@
   EXPECT_EQ(header[0], 0x101u);
   EXPECT_EQ(header[1], 2u);
   EXPECT_EQ(header[2], 2u);
-  double cells[4];
-  std::memcpy(cells, bytes.data() + 12, 32);
-  EXPECT_EQ(std::vector<double>(cells, cells + 4), (std::vector<double>{23, 21, 3, 1}));
+  EXPECT_EQ(bod_cells("sub.bod", 4), (std::vector<double>{23, 21, 3, 1}));
 }
 
 TEST_F(BodFilesDeathTest, BrokenSetsEndTheRun) {
@@ -467,9 +487,8 @@
   // Minus infinity in an included cell (probe 40, individual 4) would be a
   // present value; plus infinity is at or above the missing-value code.
   std::string with_inf = bod;
-  const double minus_inf = -HUGE_VAL, plus_inf = HUGE_VAL;
-  std::memcpy(&with_inf[12 + (40 * 7 + 4) * 8], &minus_inf, 8);
-  std::memcpy(&with_inf[12 + (41 * 7 + 4) * 8], &plus_inf, 8);
+  set_grid_cell(&with_inf, 40, 4, -HUGE_VAL);
+  set_grid_cell(&with_inf, 41, 4, HUGE_VAL);
   write_file("t.bod", with_inf);
   VARN_EXPECT_FATAL(read_set("t", &info),
                     "ERROR: Invalid value \"-inf\" found for probe g040 and individual G4:J4 in t\\.bod\\.");
@@ -533,15 +552,6 @@
   return true;
 }
 
-// The doubles of a .bod file after its header.
-std::vector<double> bod_cells(const std::string& path, uint64_t expected_cells) {
-  const std::string bytes = read_file(path);
-  EXPECT_EQ(bytes.size(), 12u + expected_cells * 8);
-  std::vector<double> cells(expected_cells);
-  if (bytes.size() == 12u + expected_cells * 8) std::memcpy(cells.data(), bytes.data() + 12, cells.size() * 8);
-  return cells;
-}
-
 // Runs `f` under a budget of `budget_mib`; returns what it printed.
 template <typename F>
 std::string under_budget(int64_t budget_mib, F f) {
